A pop-up menu gives every entry as much width as its label asks for. One long label, such as one that contains a long name, therefore stretches the menu far beyond what suits the window, possibly past the edge of the screen. Please keep the text of a menu entry to a reasonable width for the window. A label that is too long should be shortened in the middle, so that its beginning and its end stay readable, and the whole text should appear when the pointer rests on that entry. Labels that fit should look as they do today, and choosing a shortened entry must still give its value.

`show_menu` passes `entry.label` straight to `menu->addAction`, and nothing around that call limits its length. `QMenu` makes its text column as wide as the longest entry, so a single long label decides the width of the whole menu. `popup` can move the menu to keep it on the screen, but moving does not make it narrower. I have not checked every caller, but menus opened from device cards and location lists probably carry user-chosen names in some labels, and the length of those is not under our control.

The limit has to relate to the window, because the menu opens over it. I take half of the window's width, with a floor of 360 pixels so that a narrow window does not cut ordinary entries. A window 1200 pixels wide allows 600 pixels of text. A window 500 pixels wide would give 250 by halving, so the floor applies and it gets 360. The limit covers the entry's text alone; the icon and the style's padding come on top of it. A fixed number for every window would be simpler, but it would shorten labels in a large window that has plenty of room for them.

Setting a maximum width on the `QMenu` itself is the obvious alternative, and it is worse. The menu computes its item rectangles from the text, so a maximum on the widget would probably clip the entries at the edge without any sign that something is missing. Shortening the text before it becomes an action lets the menu do its usual layout with a shorter string, and the ellipsis tells the user that the label continues.

I cut in the middle and not at the end. Labels that contain names often differ in their last characters, for example in a number, and an action label may put its verb at either end. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns the text unchanged when it fits. Comparing its result with the input is therefore enough to know whether anything was cut, and no second measurement is needed.

Two conventions of `QMenu` labels need care. An ampersand marks an access key and takes no width, so I pass `Qt::TextShowMnemonic` to have it measured the way the menu draws it. Text after a tab goes into a separate column, normally for a shortcut. I measure and shorten only the part before the tab and then append the remainder as it was. Otherwise the ellipsis could swallow the tab and merge the two columns.

The measurement must also use the right font. A style sheet can set the font of the menu, possibly through the object name `popupMenu`, and that takes effect when the widget is polished, which normally happens just before it is shown. I therefore call `ensurePolished` after the object name is set and take `fontMetrics` after that. Without this step, a larger font from a style sheet would be measured with the default metrics and the entries could still come out too wide.

The full text goes into the action's tooltip, and `setToolTipsVisible` makes the menu show it. `QMenu` shows a tooltip only for an action that was given one explicitly, so I set it just for the shortened entries, and the others do not gain a tip that repeats them. A plain-text tooltip does not wrap, so it would be as wide as the label that caused the problem. I make it a rich-text paragraph, which wraps, and escape the label first, so that a name containing `<` is shown literally and not read as markup. The tooltip does not interpret access-key marks either, so I remove them: `&&` becomes one `&`, and a single `&` disappears.

As a concrete case, take a window 800 pixels wide and a label of 80 characters that measures 560 pixels. Under the present lines the action's text is the whole label, and the menu is at least 560 pixels wide. With the limit at 400 pixels, the action's text becomes the start of the label, an ellipsis and its end, together no wider than 400 pixels, and the tooltip holds the 80 characters. The label `Rename` in the same menu is far below 400 pixels, so it reaches `addAction` exactly as now and has no tooltip of its own.

The answer does not depend on what is displayed. `action->setData(entry.value)` still stores the value of the entry, and the `triggered` handler reads `action->data()`, so a shortened entry gives the same result as a full one. Callers await a value and not a text, so none of them has to change. An entry with an icon, a value and an empty label also works as before, because the empty text fits and comes back as it is.

A test should open a menu with one short and one very long label. It should check that the short action keeps its text, and that the long one is narrower than the limit, starts and ends like the original and carries the escaped full text as its tooltip. Triggering the long action should give its value. Two more cases are worth pinning down: a long label with a tab, whose second part must survive whole, and a long label containing `&&` and `<`, whose tooltip must show one ampersand and a literal bracket.

@@ -7,12 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace detail_utils_ui {
@@ -21,6 +23,13 @@
 QWidget* appWindow() {
     if (auto* root = dynamic_cast<QWidget*>(Navigator::hooks())) return root->window();
     return QApplication::activeWindow();
+}
+
+// The widest the text of a menu entry gets, in pixels: half of the window the menu opens over, and
+// in a narrow window still enough for an ordinary entry.
+int menuTextWidth(const QWidget* window) {
+    constexpr int kLeast = 360;
+    return std::max(window->width() / 2, kLeast);
 }
 
 class CircularProgress : public QWidget {
@@ -57,6 +66,36 @@
     double angle_ = 0;
 };
 
+// What a menu entry shows, and its whole text for the tooltip when it shows less than that.
+struct MenuText {
+    QString shown;
+    QString tip;  // rich text; empty when nothing was cut
+};
+
+// A label as the menu draws it, without the "&" marks of access keys.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; a single one only marks the character after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// `label` cut in the middle to `width`, so that its beginning and its end stay readable.
+MenuText fitMenuText(const QString& label, const QFontMetrics& metrics, int width) {
+    // QMenu draws what follows a tab in a column of its own: that part stays whole.
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    const QString text = tab < 0 ? label : label.left(tab);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+    if (shown == text) return {label, QString()};
+    // A tooltip wraps rich text only; escaped, so that a name with "<" in it is no markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(withoutMnemonics(text).toHtmlEscaped());
+    return {shown + label.mid(text.size()), tip};
+}
+
 }  // namespace detail_utils_ui
 
 Task<std::optional<QVariant>> Utils::show_menu(QList<MenuEntry> entries, QPoint position) {
@@ -64,12 +103,19 @@
     if (!window || entries.isEmpty()) co_return std::nullopt;
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("popupMenu"));
+    menu->setToolTipsVisible(true);  // only the entries cut below have one
+    // A style sheet's font applies once the menu is polished: the labels are measured after that.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int textWidth = detail_utils_ui::menuTextWidth(window);
     for (const MenuEntry& entry : entries) {
         if (entry.label.isEmpty() && !entry.value.isValid()) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.icon, entry.label);
+        const detail_utils_ui::MenuText text = detail_utils_ui::fitMenuText(entry.label, metrics, textWidth);
+        QAction* action = menu->addAction(entry.icon, text.shown);
+        if (!text.tip.isEmpty()) action->setToolTip(text.tip);
         action->setData(entry.value);
         action->setEnabled(entry.enabled);
     }
